The apistuff tests mostly cover runs whose settings file already exists and whose saves succeed. Nothing checks a first run that finds no file, a save asked for before any load has read the file, or a save made while another program holds the file. In those cases a mistake would overwrite the user's stored total and colours, or leave the run with a wrong idea of what its file holds. Please cover them, together with when the periodic save is due around each save, and Storno after a reset while the file is free.

The present tests load and save against a `TravellingOwner`, and the saves they make are all expected to succeed. The save test loads a file with `value=5000`, changes the dialog's fields, and compares the file's bytes after `SaveTotal`, after Ok and after another `SaveTotal`. That pins down which fields each save writes. It says nothing about a save that must not write, or one that cannot.

Those two cases are where a mistake costs the user something. The header of apistuff promises that saves are refused while no load has read the file, because the fields then hold only default values. If that refusal broke, a run that started while another program held the file would overwrite a stored total of 5000 and the user's colours with the defaults, and no check here would fail.

The second gap is the start-up that finds no file. The load table writes `c.file` into the folder in every case and then expects `StartFile::kFound`. `kWroteDefaults` therefore cannot be expressed in the table, although it is the result of every first run that finds no file and can write one.

For that case I make the table's `file` an `std::optional<std::string>` and write it only when it has a value. The expected `StartFile` follows from the same member, so no extra column is needed. A sentinel text would also work, but an absent value says plainly that the folder holds no file, and the other rows stay as they are.

The arithmetic of the new row is simple. The owner has 300 px pending and moves 7 px during the load, and the default file stores a total of 0, so the total afterwards must be 307. Under the present lines a row of this sort cannot be written, since some text always goes to disk and `kFound` is always expected.

A separate test follows the first run further. It starts the fields at values that no load leaves, checks that the file's bytes equal `DefaultSettingsContent()`, and checks that the settings were applied once with the default check box and green. It then saves the total of 300 and starts a second owner on the same folder, which must report `kFound` and a total of 300.

The refused saves need a run whose start-up could not read the file. I hold the file during `LoadSettingsAtStart` and release it before the saves. The release matters: with the file still held, a save would fail anyway, and the test would pass even if the refusal were gone. With the file free, only the run's own knowledge can stop `SaveTotal` and `SaveSettings`.

With 5000 stored and 300 counted, both saves must return false and leave the bytes as they were. After a later `LoadSettings` the total must be 5300, and both saves must work again. That file has "start hidden" unticked and a red of 64, neither of which is a default, so default fields leaking into the file would show in the bytes.

The blocked save is different: the run has read the file, but another program holds it at the moment of writing. Here the test checks the bytes and also the run's own record. After a failed save of 5200 over 5000, the periodic save must still be due and `File().Fields()` must still give a red of 0, because recording a save that never reached the disk would lose the total without notice. I run the same steps for the periodic save and for Ok, since they share the risk but write different fields once the file is free.

A blocked Ok also affects Storno. If the failed save had been recorded, Storno on the held file would give back the rejected red of 255 and the reset total of 40. A short test demands a red of 0 and a total of 5000 instead, and a later Ok must then write exactly the file the run began with.

To ask whether the periodic save is due I add `SaveDue` to the owner. It passes the current `Total()` to `PeriodicSaveDue`, so pending travel is counted first. The existing save test gains these checks around its saves: not due straight after the load, due at 5200 with the dialog open, held back after a reset, and not due again once written.

One more save case seems worth having: "keep the count" unticked in the open dialog. Until Ok, the periodic save must still write `value=5200` with `nulovat=1`. Ok then writes `value=0` with `nulovat=0`, and the periodic save must stop being due even when the total moves to 5300. This separates the file's check box from the dialog's in a way that the "start hidden" edit cannot, because it also decides what the total line holds.

Several tests now compare whole files, so I build the expected bytes in one helper, `FileLines`, from the total, the two check boxes and the background's red. The existing save test uses it too, and its expected bytes do not change. The Storno table holds the file in each of its cases today. It gets a column for that and one row with the file free after a reset, which must give a total of 5200 and a green of 191. Its test name speaks only of a held file, so I rename it.

I leave out `kNoneMade`. It needs a folder that cannot be written, and making one reliably on Windows depends on the rights of the account that runs the tests. A folder that does not exist may be handled differently from a read-only one, and I would have to check that before relying on it. I also do not assert whether the periodic save is due immediately after a late read, because the header does not settle which total is recorded at that point.

@@ -4,7 +4,10 @@
 // holds one, and never sets back a figure read before; the periodic save's writes the total with
 // the fields as the file holds them. And when the settings act on the windows: after every load
 // that filled the fields, with the defaults when the start-up could not read the file, and never
-// after a load that read nothing.
+// after a load that read nothing. And the runs whose file is missing or out of reach: the first
+// run writes the default file and goes on from it, no save writes over a file that no load has
+// read, and a save that another program blocks changes neither the file nor what the run knows
+// of it.
 #include "forms/apistuff.h"
 
 #include <windows.h>
@@ -71,6 +74,11 @@
                       std::to_string(fields_.Check(kKeepCountCheck)) + " bbg=" + fields_.texts[1]);
   }
 
+  // Whether the periodic save is due now, once the pending travel is counted.
+  bool SaveDue(DialogState dialog = DialogState::kHidden) noexcept {
+    return file_.PeriodicSaveDue(dialog, Total());
+  }
+
   bool travelling = false;
   std::int32_t pending = 0;  // travel no tick has counted yet
   std::vector<std::string> applied;
@@ -93,6 +101,14 @@
   std::ofstream(folder + kSettingsFileName, std::ios::binary) << lines;
 }
 
+// The whole file as a save writes it: the total, "keep the count", "start hidden" and the
+// background's red as given, the other colours the default file's.
+std::string FileLines(std::int32_t total, int keepCount, int startHidden, int red = 0) {
+  return "value=" + std::to_string(total) + "\r\nnulovat=" + std::to_string(keepCount) +
+         "\r\ntaskbar=" + std::to_string(startHidden) + "\r\nbbr=" + std::to_string(red) +
+         "\r\nbbg=191\r\nbbb=0\r\nbtr=120\r\nbtg=50\r\nbtb=0\r\n";
+}
+
 std::string ReadFile(const std::string& folder) {
   return testing::ReadBytes(folder + kSettingsFileName);
 }
@@ -101,43 +117,66 @@
 // dialog (here "start hidden" unticked and a red background typed) stay out of the file until
 // Ok writes them, and from then on the total alone goes with Ok's fields.
 TEST(ApistuffSaveTotal, WritesTheTotalWithTheFieldsAsTheFileHoldsThem) {
-  const std::string colours = "bbr=0\r\nbbg=191\r\nbbb=0\r\nbtr=120\r\nbtg=50\r\nbtb=0\r\n";
-  const std::string edited = "bbr=255\r\nbbg=191\r\nbbb=0\r\nbtr=120\r\nbtg=50\r\nbtb=0\r\n";
   TempFolder temp{"velmora-apistuff-"};
   const std::string folder = SettingsFolderFrom(temp.path().string());
-  WriteFile(folder, "value=5000\r\nnulovat=1\r\ntaskbar=1\r\n" + colours);
+  WriteFile(folder, FileLines(5000, 1, 1));
   TravellingOwner owner(folder);
   ASSERT_TRUE(LoadSettings(owner));
+  EXPECT_FALSE(owner.SaveDue()) << "the file holds this total";
   owner.Fields().SetCheck(kStartHiddenCheck, 0);
   owner.Fields().SetText(1, "255");
   owner.SetTotal(5200);
+  EXPECT_TRUE(owner.SaveDue(DialogState::kOpen));
+  EXPECT_FALSE(owner.SaveDue(DialogState::kOpenAfterReset)) << "a reset waits for Ok or Storno";
   ASSERT_TRUE(SaveTotal(owner));
-  EXPECT_EQ(ReadFile(folder), "value=5200\r\nnulovat=1\r\ntaskbar=1\r\n" + colours)
-      << "the dialog's edits before Ok";
+  EXPECT_EQ(ReadFile(folder), FileLines(5200, 1, 1)) << "the dialog's edits before Ok";
+  EXPECT_FALSE(owner.SaveDue(DialogState::kOpen)) << "the total is in the file";
   ASSERT_TRUE(SaveSettings(owner));
-  EXPECT_EQ(ReadFile(folder), "value=5200\r\nnulovat=1\r\ntaskbar=0\r\n" + edited) << "Ok";
+  EXPECT_EQ(ReadFile(folder), FileLines(5200, 1, 0, 255)) << "Ok";
   owner.SetTotal(5300);
+  EXPECT_TRUE(owner.SaveDue());
   ASSERT_TRUE(SaveTotal(owner));
-  EXPECT_EQ(ReadFile(folder), "value=5300\r\nnulovat=1\r\ntaskbar=0\r\n" + edited)
-      << "the total after Ok";
+  EXPECT_EQ(ReadFile(folder), FileLines(5300, 1, 0, 255)) << "the total after Ok";
+  EXPECT_FALSE(owner.SaveDue());
+}
+
+// "Keep the count" unticked in the open dialog: the file keeps the count until Ok writes the
+// edit; from then on it holds 0 and the periodic save has nothing to do.
+TEST(ApistuffSaveTotal, KeepsTheCountUntilOkStopsKeepingIt) {
+  TempFolder temp{"apistuff-count-"};
+  const std::string folder = SettingsFolderFrom(temp.path().string());
+  WriteFile(folder, FileLines(5000, 1, 1));
+  TravellingOwner owner(folder);
+  ASSERT_TRUE(LoadSettings(owner));
+  owner.Fields().SetCheck(kKeepCountCheck, 0);
+  owner.SetTotal(5200);
+  EXPECT_TRUE(owner.SaveDue(DialogState::kOpen));
+  ASSERT_TRUE(SaveTotal(owner));
+  EXPECT_EQ(ReadFile(folder), FileLines(5200, 1, 1)) << "before Ok";
+  ASSERT_TRUE(SaveSettings(owner));
+  EXPECT_EQ(ReadFile(folder), FileLines(0, 0, 1)) << "Ok";
+  owner.SetTotal(5300);
+  EXPECT_FALSE(owner.SaveDue());
 }
 
 // Each load with the cursor moving 7 px while it reads the file. The start-up's, with 300 px
 // counted before it (a file another program held at start-up, read at last): the stored total
 // goes on top of both. Storno's, after the start-up's read the file and the total became 1000:
-// the file's total, where it holds one.
+// the file's total, where it holds one. A start-up that finds no file writes the default one and
+// counts on from its 0 in the same way.
 TEST(ApistuffLoad, CountsTheTravelMadeWhileTheFileIsRead) {
   const std::string colours = "bbr=0\r\nbbg=191\r\nbbb=0\r\nbtr=120\r\nbtg=50\r\nbtb=0\r\n";
   const std::string keptCount = "value=5000\r\nnulovat=1\r\ntaskbar=1\r\n" + colours;
   const std::string noCount = "nulovat=1\r\ntaskbar=1\r\n" + colours;
   const struct {
     const char* what;
-    std::string file;
+    std::optional<std::string> file;  // nullopt: no file in the folder
     bool storno;         // the travel comes during Storno's load, else during the start-up's
     std::int32_t after;  // the total after the load, once the travel is counted
   } cases[] = {
       {"the start-up's, a kept count", keptCount, false, 5000 + 300 + 7},
       {"the start-up's, no count stored", noCount, false, 300 + 7},
+      {"the start-up's, no file: the default file's 0", std::nullopt, false, 300 + 7},
       {"Storno's, a kept count: the file's total", keptCount, true, 5000},
       {"Storno's, a count that reads as 0 (its digits are none): 0",
        "value=abc\r\nnulovat=1\r\n" + colours, true, 0},
@@ -147,7 +186,7 @@
     SCOPED_TRACE(c.what);
     TempFolder temp{"velmora-apistuff-"};
     const std::string folder = SettingsFolderFrom(temp.path().string());
-    WriteFile(folder, c.file);
+    if (c.file) WriteFile(folder, *c.file);
     TravellingOwner owner(folder);
     if (c.storno) {
       ASSERT_TRUE(LoadSettings(owner)) << "the start-up's load";
@@ -160,7 +199,7 @@
     ASSERT_TRUE(c.storno ? LoadSettings(owner) : LoadSettingsAtStart(owner, &found));
     owner.travelling = false;
     if (!c.storno) {
-      EXPECT_EQ(found, StartFile::kFound);
+      EXPECT_EQ(found, c.file ? StartFile::kFound : StartFile::kWroteDefaults);
     }
     EXPECT_EQ(owner.Total(), c.after);
   }
@@ -234,21 +273,24 @@
 // fields as the file holds them (the last load's or save's: here the periodic save's), applied
 // as a load's are, and the total the file took last only after a reset in the open dialog; with
 // no reset the travel since stays. A run that never read the file knows nothing of it: the
-// fields and the total stay.
-TEST(ApistuffStorno, AHeldFileGivesBackWhatTheRunKnowsItHolds) {
+// fields and the total stay. With the file free, the file itself gives back both after a reset.
+TEST(ApistuffStorno, GivesBackWhatTheRunCanKnowTheFileHolds) {
   const std::string file = "value=5000\r\nnulovat=1\r\ntaskbar=1\r\nbbr=0\r\nbbg=191\r\n";
   const struct {
     const char* what;
     bool readAtStart;
     bool afterReset;
+    bool heldAtStorno;
     std::int32_t total;  // after Storno
     const char* green;   // the background's green after Storno
     std::size_t applied;  // how many times the settings took effect in all
   } cases[] = {
-      {"after a reset: the total of the last save, the fields of the file", true, true, 5200,
-       "191", 2},
-      {"no reset: the fields of the file, the travel stays", true, false, 5300, "191", 2},
-      {"never read: nothing comes back", false, true, 40, "255", 1},
+      {"after a reset: the total of the last save, the fields of the file", true, true, true,
+       5200, "191", 2},
+      {"no reset: the fields of the file, the travel stays", true, false, true, 5300, "191", 2},
+      {"never read: nothing comes back", false, true, true, 40, "255", 1},
+      {"after a reset, the file free: its own total and fields", true, true, false, 5200, "191",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,8 +314,10 @@
     owner.Fields().SetText(2, "255");  // typed in the open dialog
     owner.SetTotal(c.afterReset ? 40 : 5300);  // a reset and 40 px, or 100 px more
     {
-      const HeldFile hold(path);
-      ASSERT_TRUE(hold.held());
+      std::optional<HeldFile> hold;
+      if (c.heldAtStorno) {
+        ASSERT_TRUE(hold.emplace(path).held());
+      }
       LoadSettingsForStorno(owner, c.afterReset);
     }
     EXPECT_EQ(owner.Total(), c.total);
@@ -282,5 +326,118 @@
   }
 }
 
+// An Ok that another program blocked wrote nothing, so a Storno after it gives back what the
+// file held before: neither the edits nor the reset that Ok failed to write.
+TEST(ApistuffStorno, AfterABlockedOkTheEditsAndTheResetGo) {
+  TempFolder temp{"apistuff-storno-"};
+  const std::string folder = SettingsFolderFrom(temp.path().string());
+  WriteFile(folder, FileLines(5000, 1, 1));
+  TravellingOwner owner(folder);
+  ASSERT_TRUE(LoadSettings(owner));
+  owner.Fields().SetText(1, "255");
+  owner.SetTotal(40);  // a reset and 40 px
+  {
+    const HeldFile hold(folder + kSettingsFileName);
+    ASSERT_TRUE(hold.held());
+    EXPECT_FALSE(SaveSettings(owner));
+    LoadSettingsForStorno(owner, true);
+  }
+  EXPECT_EQ(owner.Fields().Text(1), "0");
+  EXPECT_EQ(owner.Total(), 5000);
+  ASSERT_TRUE(SaveSettings(owner));
+  EXPECT_EQ(ReadFile(folder), FileLines(5000, 1, 1));
+}
+
+// The file is held during the start-up only, so that nothing but the run's own knowledge stops
+// the saves after it. Once a load has read the file, both saves write again: the stored total
+// plus the travel, and the file's fields, which are not the defaults.
+TEST(ApistuffSave, WritesNothingUntilALoadHasReadTheFile) {
+  TempFolder temp{"apistuff-save-"};
+  const std::string folder = SettingsFolderFrom(temp.path().string());
+  const std::string before = FileLines(5000, 1, 0, 64);
+  WriteFile(folder, before);
+  TravellingOwner owner(folder);
+  {
+    const HeldFile hold(folder + kSettingsFileName);
+    ASSERT_TRUE(hold.held());
+    StartFile found = StartFile::kNoneMade;
+    ASSERT_FALSE(LoadSettingsAtStart(owner, &found));
+  }
+  owner.SetTotal(300);
+  EXPECT_FALSE(owner.SaveDue());
+  EXPECT_FALSE(SaveTotal(owner));
+  EXPECT_FALSE(SaveSettings(owner));
+  EXPECT_EQ(ReadFile(folder), before) << "the refused saves";
+  ASSERT_TRUE(LoadSettings(owner)) << "the late read";
+  EXPECT_EQ(owner.Total(), 5300);
+  ASSERT_TRUE(SaveTotal(owner));
+  EXPECT_EQ(ReadFile(folder), FileLines(5300, 1, 0, 64));
+  EXPECT_FALSE(owner.SaveDue());
+  owner.Fields().SetText(1, "255");
+  ASSERT_TRUE(SaveSettings(owner));
+  EXPECT_EQ(ReadFile(folder), FileLines(5300, 1, 0, 255));
+}
+
+// Another program holds the file while the run saves: the save fails, the file keeps its bytes,
+// and the run still takes the file to hold what it held, so the periodic save stays due. The
+// same save goes through once the file is free.
+TEST(ApistuffSave, ABlockedSaveLeavesTheFileAndWhatTheRunKnowsOfIt) {
+  const struct {
+    const char* what;
+    bool (*save)(SettingsOwner& owner);
+    std::string written;  // the file once the save goes through
+  } cases[] = {
+      {"the periodic save", SaveTotal, FileLines(5200, 1, 1)},
+      {"Ok", SaveSettings, FileLines(5200, 1, 1, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp{"apistuff-save-"};
+    const std::string folder = SettingsFolderFrom(temp.path().string());
+    WriteFile(folder, FileLines(5000, 1, 1));
+    TravellingOwner owner(folder);
+    ASSERT_TRUE(LoadSettings(owner));
+    owner.Fields().SetText(1, "255");
+    owner.SetTotal(5200);
+    {
+      const HeldFile hold(folder + kSettingsFileName);
+      ASSERT_TRUE(hold.held());
+      EXPECT_FALSE(c.save(owner));
+    }
+    EXPECT_EQ(ReadFile(folder), FileLines(5000, 1, 1));
+    EXPECT_EQ(owner.File().Fields().Text(1), "0");
+    EXPECT_TRUE(owner.SaveDue(DialogState::kOpen));
+    ASSERT_TRUE(c.save(owner)) << "the file free again";
+    EXPECT_EQ(ReadFile(folder), c.written);
+    EXPECT_FALSE(owner.SaveDue(DialogState::kOpen));
+  }
+}
+
+// The first run in a folder: it writes the default file, applies its values and keeps the travel
+// counted before; the next run finds the file with the total the first one saved.
+TEST(ApistuffFirstRun, WritesTheDefaultFileAndTheNextRunFindsIt) {
+  TempFolder temp{"apistuff-first-"};
+  const std::string folder = SettingsFolderFrom(temp.path().string());
+  {
+    TravellingOwner first(folder);
+    first.Fields().SetCheck(kKeepCountCheck, 0);
+    first.Fields().SetText(2, "9");
+    first.pending = 300;
+    StartFile found = StartFile::kNoneMade;
+    ASSERT_TRUE(LoadSettingsAtStart(first, &found));
+    EXPECT_EQ(found, StartFile::kWroteDefaults);
+    EXPECT_EQ(ReadFile(folder), DefaultSettingsContent());
+    EXPECT_EQ(first.applied, std::vector<std::string>{"load c1=1 bbg=191"});
+    EXPECT_EQ(first.Total(), 300);
+    ASSERT_TRUE(SaveTotal(first));
+    EXPECT_EQ(ReadFile(folder), FileLines(300, 1, 1));
+  }
+  TravellingOwner next(folder);
+  StartFile found = StartFile::kNoneMade;
+  ASSERT_TRUE(LoadSettingsAtStart(next, &found));
+  EXPECT_EQ(found, StartFile::kFound);
+  EXPECT_EQ(next.Total(), 300);
+}
+
 }  // namespace
 }  // namespace velmora
